The transport tests cannot exercise a datagram that is longer than the reader's buffer. The broadcast helper sends just a short "via-" name, and the read helper always offers 256 bytes, so such a datagram fits into one read. The UDP transports promise to keep a longer datagram whole and to hand out its rest in the following reads, and to forget that rest when they are closed and opened again. Please cover both promises for the transport tied to one interface, because losing or mixing up part of an answer would corrupt what the caller parses.

The two helpers fix the sizes on both sides of a read. `broadcastFromDev` sends `b'via-'` followed by the interface name and nothing else, and `readOne` reads into `char buffer[256]`. Linux interface names have at most 15 characters, so the payload never exceeds 19 bytes. A test built on these helpers therefore always gets the datagram in one read, and the code that hands out a remainder stays idle.

That remainder is a documented part of the transport. `DatagramIo`, the base of `InterfaceUdpIo`, states that a datagram longer than the caller's buffer is kept whole and that the following reads return the rest without waiting. Its `dropPending()` is described as forgetting the rest at opening and closing. `InterfaceUdpIo` supplies its own `receiveDatagram`, `openImpl` and `closeImpl`, so it has to deliver whole datagrams and drop the rest itself, and a mistake there is specific to this class.

I need two small options: a minimum payload length for the sender and a buffer size for the reader. Both become trailing parameters with defaults. With a minimum of 0, `ljust` returns the name unchanged, and with a `maxCount` of 256 the reader offers the same space as before. A call that passes neither argument therefore sends the same bytes and reads with the same limit.

I could shrink the buffer alone and leave the payload as it is. `via-d1` is 6 bytes, so a 4-byte buffer would already split it. However, that gives just two pieces, and the second is the last one. I prefer a datagram that needs three reads, because then the middle read both takes from the remainder and leaves some of it. Padding with dots also makes a leftover piece easy to tell from the start of a new datagram.

Another choice is a separate Python sender inside the new tests. It would repeat the socket options and the packet information that select the outgoing interface, all for a different payload. Passing the length as the first script argument keeps one sender. The loop over the interface names then has to start at `sys.argv[2:]`, otherwise the script would look up an interface named after the number.

In `readOne` the fixed array becomes a `QByteArray` of `maxCount` bytes, so the space handed to `read()` always matches the count given with it. A failed read still comes back as an empty array. This suits the first test, where the last expected element is exactly such an empty result after the time-out.

For that test I send 20-byte datagrams out of `d2`, `d1` and `d2`, and read four times with 8 bytes. The wanted datagram is `via-d1` plus 14 dots. The reads should give `via-d1..`, then eight dots, then four dots, then nothing. With the present helpers the same sequence of interfaces gives `via-d1` at the first read and no remainder at all. The foreign datagram that follows the wanted one matters: it is probably already queued while the rest is being handed out, and it must neither replace the rest nor be appended to it.

I use a fixed count of four reads instead of looping until a read comes back empty. If the transport ever returned the same remainder again and again, an open loop would hang the test run, while four reads end in a failed comparison that shows the pieces. Comparing the whole list also pins the order and the length of every piece, which a comparison of the joined bytes would miss.

The second test covers closing in the middle of a datagram. It takes 8 of 20 bytes, closes the transport, opens it again and has a plain `via-d1` sent. The next read should return `via-d1`. If the rest had survived, that read would return 12 dots instead. Sending a fresh datagram is stronger than expecting a time-out, because it also proves that the reopened transport still receives from its interface. I keep the result of the second `open()` in an outer variable, so a failure to reopen is reported as such and is not mistaken for a missing datagram.

Both tests depend on the datagrams being queued before the read starts. The helper waits for Python to end, and the transport is open before the helper is called, so this holds. The 500 ms read time-out serves as a margin and as the length of the one read that is meant to come back empty. Like anything that builds the two-namespace lab, both tests need root, and they skip with the lab's error text when it cannot be created. Nothing in the transport has to change for them, since they expect what its declarations already promise.

@@ -19,35 +19,39 @@
 namespace {
 
 // Sends one datagram "via-<if>" by broadcast to port 31143 out of each named interface of the
-// dev namespace, in order.
-bool broadcastFromDev(TestSupport::NetLab& lab, const QStringList& interfaces)
+// dev namespace, in order. A datagram shorter than minSize bytes is filled up with dots.
+bool broadcastFromDev(TestSupport::NetLab& lab, const QStringList& interfaces, int minSize = 0)
 {
     const QString code = QStringLiteral(
         "import socket, struct, sys\n"
         "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
         "s.setsockopt(socket.SOL_SOCKET, socket.SO_BROADCAST, 1)\n"
-        "for n in sys.argv[1:]:\n"
+        "size = int(sys.argv[1])\n"
+        "for n in sys.argv[2:]:\n"
         "    info = struct.pack('=I4s4s', socket.if_nametoindex(n), bytes(4), bytes(4))\n"
-        "    s.sendmsg([b'via-' + n.encode()], [(socket.IPPROTO_IP, 8, info)], 0,\n"
+        "    data = (b'via-' + n.encode()).ljust(size, b'.')\n"
+        "    s.sendmsg([data], [(socket.IPPROTO_IP, 8, info)], 0,\n"
         "              ('255.255.255.255', 31143))\n");
     // The call waits until Python has ended, so the datagrams are already sent when it returns.
     // The receiving socket must therefore be open beforehand. An exit code other than 0, or a
     // process that could not start, gives false.
     return QProcess::execute(QStringLiteral("ip"),
-                             QStringList{"netns", "exec", lab.dev().name(), "/usr/bin/python3", "-c", code}
+                             QStringList{"netns", "exec", lab.dev().name(), "/usr/bin/python3", "-c", code,
+                                         QString::number(minSize)}
                                  + interfaces)
            == 0;
 }
 
 // A failed read, a time-out included, comes back as an empty array, and its code and text are
 // dropped. Tests that need the code call read() themselves.
-QByteArray readOne(DeviceIo& io)
+// A maxCount below the datagram's length makes the read return only a part of it.
+QByteArray readOne(DeviceIo& io, int maxCount = 256)
 {
-    char buffer[256];
+    QByteArray buffer(maxCount, '\0');
     int code = 0;
     QString error;
-    const int n = io.read(buffer, sizeof buffer, code, error);
-    return n < 0 ? QByteArray() : QByteArray(buffer, n);
+    const int n = io.read(buffer.data(), maxCount, code, error);
+    return n < 0 ? QByteArray() : buffer.left(n);
 }
 
 // Port 31144 is the one that the listener in sendsOutOfItsInterface binds to.
@@ -136,6 +140,54 @@
         QCOMPARE(first, QByteArray("via-d1"));
         QCOMPARE(sender, QStringLiteral("10.77.1.2"));
         QVERIFY(second.isEmpty());
+    }
+
+    // A datagram longer than the reader's buffer comes whole, piece by piece, and a foreign
+    // datagram behind it does not get in between.
+    void splitsLongDatagramOverReads()
+    {
+        TestSupport::NetLab lab;
+        if (!lab.create())
+            QSKIP(qPrintable(QStringLiteral("needs root for network namespaces: ") + lab.lastError()));
+        QVERIFY2(lab.addLink(1, "10.77.1.1/24", "10.77.1.2/24"), qPrintable(lab.lastError()));
+        QVERIFY2(lab.addLink(2, "10.77.2.1/24", "10.77.2.2/24"), qPrintable(lab.lastError()));
+        QList<QByteArray> parts;
+        QVERIFY(lab.host().runInside([&] {
+            auto io = createInterfaceUdpIo(broadcastParams(), QHostAddress("10.77.1.1"), 500);
+            QString error;
+            if (io->open(error) != 0 || !broadcastFromDev(lab, {"d2", "d1", "d2"}, 20))
+                return;
+            // Three reads take the 20 bytes, and the fourth times out with nothing.
+            for (int i = 0; i < 4; ++i)
+                parts.append(readOne(*io, 8));
+        }));
+        QCOMPARE(parts, (QList<QByteArray>{"via-d1..", "........", "....", ""}));
+    }
+
+    // Closing in the middle of a long datagram drops its rest: after opening again the next read
+    // gives the next datagram.
+    void reopeningForgetsTheRest()
+    {
+        TestSupport::NetLab lab;
+        if (!lab.create())
+            QSKIP(qPrintable(QStringLiteral("needs root for network namespaces: ") + lab.lastError()));
+        QVERIFY2(lab.addLink(1, "10.77.1.1/24", "10.77.1.2/24"), qPrintable(lab.lastError()));
+        QByteArray cut, next;
+        int reopened = -1;
+        QVERIFY(lab.host().runInside([&] {
+            auto io = createInterfaceUdpIo(broadcastParams(), QHostAddress("10.77.1.1"), 500);
+            QString error;
+            if (io->open(error) != 0 || !broadcastFromDev(lab, {"d1"}, 20))
+                return;
+            cut = readOne(*io, 8);
+            io->close();
+            reopened = io->open(error);
+            if (reopened == 0 && broadcastFromDev(lab, {"d1"}))
+                next = readOne(*io);
+        }));
+        QCOMPARE(cut, QByteArray("via-d1.."));
+        QCOMPARE(reopened, 0);
+        QCOMPARE(next, QByteArray("via-d1"));
     }
 
     // Another interface's broadcasts that never pause: the read still ends at its time-out.
